When the call is checked during entry, name and number come from a single earlier QSO: the first one found in band order. If that QSO lacks the number, the number stays empty even when a QSO on a later band has it. The copy also overwrites a name or number the operator has already typed, possibly with nothing.

Fill in only what is still empty, taking each of the two from the first band whose earlier QSO has it. The host's log should be searched only when a check of the call sign column can use the result.

CheckEntry searches the host's log before it looks at anything else. The loop stops at the first band where FindCallOnBand returns S_OK, and whatever GetQso puts into earlier for that band is the only source. Later, in the call sign column branch, both fields are copied from that one record if the key field is empty. The fill is therefore only as good as the QSO on the lowest band that has one, and the operator has to type a number that the log already holds on another band.

The copy itself has a second weakness. FillIn calls CopyBounded without looking at the destination, so the only protection is the test on keyField[0]. That test says whether the key field is empty, but nothing about the name or the number. If the operator types the name first and the call afterwards, the typed name is replaced by the logged one. If the earlier QSO has no name, CopyBounded writes a NUL at the start of the field and the typed name is gone.

Suppose the name and number are empty, the log has the call on band 0 with name "BOB" and no number, and on band 3 with "BOB" and "4321". Today the loop breaks at band 0, so the name becomes "BOB" and the number stays empty. With the new loop, band 0 supplies "BOB", idSpcMissing stays true, band 3 supplies "4321", and the search ends there. Now suppose the operator has typed "ROB" and the only earlier QSO holds "BOB" and "4321". Today the result is "BOB" and "4321"; afterwards it is "ROB" and "4321".

I decide per field, not per record. Looking for one earlier QSO with both fields filled would be simpler to describe, but it would find nothing when the name is on one band and the number on another. Both records carry the same call sign, so combining them is reasonable. FillIn now reports whether the field holds text after the copy, and FillFromLog keeps one flag for each field. A field counts as empty when its first byte is NUL, which is the same test the code already applies to the key field. A field that already has text starts with its flag false and is never written.

The search has to move, because it now needs to know what is missing. It goes into the call sign column branch, the only place where earlier is used. The conditions on kCheckNoLogSearch, on hostLog and on the empty key field all stay, but they now stand in front of the search, so a check of another column or of an empty call no longer queries the host for a record it would discard. If both fields are already typed, the loop condition fails at once and no band is queried.

An S_OK that leaves index at -1 still reads as no record, and so does a GetQso that leaves its pointer NULL. Today either case ends the search because of the break; in the new loop the next band gets its turn. Each record is read right after GetQso returns it, so I do not depend on a record pointer staying valid across further host calls. The cost is that a call whose earlier QSOs all lack one field is looked up on every band, which is no more than a call missing from the log costs today. The verdict does not depend on the search, and the step that copies the call into the key field still follows the fill.

Tests should use a fake host log and pin the two examples above, plus an earlier QSO with an empty name that leaves a typed name alone. They should also check that the search stops once both fields have text, that it continues past a band whose index or record is missing, and that checking the key column makes no FindCallOnBand call.

@@ -1,5 +1,5 @@
 // The check Karvel makes while a QSO is typed: fill in the name and number from an earlier QSO
-// with the same call, and tell whether the call would be a new multiplier.
+// with the same call where they are still empty, and tell whether the call would be a new multiplier.
 #include "contest/bounded_text.h"
 #include "contest/contest_module.h"
 #include "platform/module_instance.h"
@@ -7,27 +7,35 @@
 
 namespace {
 // Copies a field of the earlier QSO into the same field of the new one, within the field's width.
-void FillIn(char* exchange, const char* earlier, std::int16_t offset, std::int16_t width) {
+// Returns whether the field holds any text now.
+bool FillIn(char* exchange, const char* earlier, std::int16_t offset, std::int16_t width) {
     CopyBounded(exchange + offset, earlier + offset, width - 1);
+    return exchange[offset] != '\0';
+}
+
+// Fills in the name and the number of `qso` where they are empty, each from the first band whose
+// earlier QSO with the same call has it. What the operator typed stays.
+void FillFromLog(IHostLog* hostLog, const ExchangeLayout& layout, QsoRecord* qso) {
+    char* const exchange = qso->exchange;
+    bool nameMissing = exchange[layout.nameOffset] == '\0';
+    bool idSpcMissing = exchange[layout.idSpcOffset] == '\0';
+
+    for (int band = 0; band < layout.bandCount && (nameMissing || idSpcMissing); ++band) {
+        std::int32_t index = -1;  // an S_OK that wrote no index reads as no record
+        if (hostLog->FindCallOnBand(qso, band, 0, &index) != S_OK || index < 0) continue;
+        QsoRecord* earlier = nullptr;
+        hostLog->GetQso(static_cast<std::uint16_t>(index), &earlier);
+        if (earlier == nullptr) continue;
+        if (nameMissing) nameMissing = !FillIn(exchange, earlier->exchange, layout.nameOffset, layout.nameWidth);
+        if (idSpcMissing) idSpcMissing = !FillIn(exchange, earlier->exchange, layout.idSpcOffset, layout.idSpcWidth);
+    }
 }
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ContestModule::CheckEntry(QsoRecord* qso, std::int32_t fieldOffset, std::int32_t* verdict,
                                                     std::uint32_t flags, char* message) {
     std::int32_t result = -1;
-    QsoRecord* earlier = nullptr;
-
-    if ((flags & kCheckNoLogSearch) == 0 && hostLog != nullptr) {
-        for (int band = 0; band < layout.bandCount; ++band) {
-            std::int32_t index = -1;  // an S_OK that wrote no index reads as no record
-            if (hostLog->FindCallOnBand(qso, band, 0, &index) != S_OK) continue;
-            if (index >= 0) hostLog->GetQso(static_cast<std::uint16_t>(index), &earlier);
-            break;
-        }
-    }
-
-    char* const exchange = qso->exchange;
-    char* const keyField = exchange + layout.keyOffset;
+    char* const keyField = qso->exchange + layout.keyOffset;
     bool checkMultiplier = false;
 
     if (qso->callSign[0] == '\0') {
@@ -35,10 +43,8 @@
         result = 0;
         keyField[0] = '\0';
     } else if (fieldOffset == kCallSignColumnOffset) {
-        if (earlier != nullptr && keyField[0] == '\0') {
-            FillIn(exchange, earlier->exchange, layout.nameOffset, layout.nameWidth);
-            FillIn(exchange, earlier->exchange, layout.idSpcOffset, layout.idSpcWidth);
-        }
+        if ((flags & kCheckNoLogSearch) == 0 && hostLog != nullptr && keyField[0] == '\0')
+            FillFromLog(hostLog, layout, qso);
         if (flags == kCheckCallSign) {
             CopyBounded(keyField, qso->callSign, layout.KeyCapacity());
             checkMultiplier = true;
